The TIFF fuzz target runs the minimum-size search on only one card layout: 512-byte clusters, cluster 2 at byte 0, and the file starting at cluster 2. Real cards have larger clusters, a data area further in and files further along, so mistakes in cluster arithmetic can go unnoticed. The target also ignores the search's result. The search should run on a few different layouts, including the present one, whenever the input fills at least one cluster. A run should stop with a crash when the returned size or buffer contradicts what calc_tiff_minsize promises.

The target writes the input into a memfd, describes that memfd to the engine as a card, and calls calc_tiff_minsize on it. The description is fixed: cluster2 is 0, cluster_size is 512, and the file always starts at cluster 2. The call's return value is dropped, and out is never looked at. So this part of the target can find only crashes and sanitizer reports, and only for one geometry.

That geometry is unusually forgiving. With cluster2 at 0 and the file at cluster 2, the file offset and the card offset of every byte are the same number. Code that forgot to add cluster2, or that assumed a file starts at cluster 2, would still read the right bytes here. The smallest cluster size also hides mistakes in rounding up to whole clusters whenever a cluster happens to equal a sector.

I want a short table of layouts, each with a cluster size, a byte offset for cluster 2 and a first cluster. The first entry is 512, 0 and 2, which keeps today's case exactly. The second uses 1024-byte clusters with cluster 2 at byte 512. The third uses 2048-byte clusters with cluster 2 at byte 4096 and the file at cluster 5, so all three values differ from today's.

I considered picking one layout per input from a byte of the data, which would keep each run cheaper. But that byte would belong both to the TIFF and to the geometry, and an existing corpus input that reaches an interesting path at 512 bytes might no longer reach it. Running every layout that fits costs up to three searches per input but leaves the meaning of the input alone. I keep the clusters small because libFuzzer defaults to inputs of at most 4096 bytes when it has no corpus to judge by, and a 32 KB cluster would rarely be filled.

The fit test matters. calc_tiff_minsize takes cluster_size bytes from the pointer it is given, so the input must be at least one cluster long in the layout at hand. The present test against 512 is right only for 512-byte clusters; it has to become a comparison with each layout's own cluster size. A 600-byte input therefore still runs on the first layout, with max_cluster 3, and skips the other two because 600 is below 1024 and 2048.

A 5000-byte input shows the arithmetic. Today input_size is 5000 and max_cluster is 5000 / 512 + 2, which is 11, and the first layout gives the same values. In the second layout the file starts at byte 512, input_size is 5512 and max_cluster is 6. In the third it starts at 4096 + 3 * 2048, which is 10240, input_size is 15240 and max_cluster is 7. The limit stays one past the last cluster that the input fills completely, as it is now.

Different layouts alone would not expose a read from the wrong place, since wrong bytes inside the card do not crash anything. The header of the reader states what the search returns: the size of the buffer, a whole number of clusters, or 0 with an empty buffer on failure. It also says that the buffer starts as a copy of the first cluster and grows by reading the clusters that follow. So I check the size against out.size(), check that it divides by the cluster size, and compare the buffer with the input. A failed search passes, because 0 equals the empty buffer's size and there are no bytes to compare. The comparison stops at the shorter of the two lengths, so the check itself never reads past the input.

The memfd has to be truncated and rewritten for each layout, because the file moves. Truncating to 0 first means that the gap before the file reads as zeros rather than as leftovers from the previous layout. reset_read_state still has to follow every rewrite, since the descriptor is the same one and the read-ahead window would otherwise still hold the previous layout's bytes. That call does not touch the device cache; the target probably runs without one, as nothing near the card setup enables it, but that still has to be checked. input goes back to -1 before the result is judged.

A violation calls std::abort, which libFuzzer treats as a crash and for which it saves the input. What should be pinned down by hand is a small valid TIFF with an out-of-line value past its first 2048 bytes, so that the search has to grow its buffer in all three layouts and the byte comparison covers clusters read from the card.

@@ -1,5 +1,6 @@
 // libFuzzer target: the TIFF and EXIF reader on arbitrary bytes, as a buffer
-// and as a card whose clusters the minimum-size search reads.
+// and as a file on cards of several layouts, whose clusters the minimum-size
+// search reads.
 
 #include "quiet_sink.h"
 
@@ -7,19 +8,47 @@
 #include "engine/formats/tiff_reader.h"
 #include "engine/fat/volume_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The card the minimum-size search reads: an in-memory file refilled per input.
+// Where a card keeps the file: bytes per cluster, the byte offset of cluster 2
+// and the cluster the file starts at.
+struct card_layout {
+    std::uint32_t cluster_bytes;
+    std::int64_t data_offset;
+    std::int64_t first_cluster;
+};
+
+// Small clusters, so that inputs of a few KB still span several of them.
+constexpr card_layout CARD_LAYOUTS[] = {
+    {512, 0, 2},
+    {1024, 512, 2},
+    {2048, 4096, 5},
+};
+
+// The card the minimum-size search reads: an in-memory file refilled for every
+// layout of every input.
 int card()
 {
     static const int fd = memfd_create("tiff-card", MFD_CLOEXEC);
     return fd;
+}
+
+// Whether a result is what calc_tiff_minsize promises: the buffer's size, whole
+// clusters and the file's own bytes (0 and an empty buffer when it failed).
+bool is_sound_result(std::int64_t needed, const std::vector<unsigned char>& out, const card_layout& layout,
+                     const unsigned char* tiff, std::int64_t len)
+{
+    if (needed != static_cast<std::int64_t>(out.size()) || needed % layout.cluster_bytes != 0)
+        return false;
+    return std::equal(out.begin(), out.begin() + std::min(needed, len), tiff);
 }
 
 } // namespace
@@ -63,19 +92,25 @@
     unsigned dimensions[2] = {0, 0};
     get_raw_type_from_exif(tiff, len, &is_raw, dimensions);
 
-    if (size >= 512 && card() != -1) {
+    for (const card_layout& layout : CARD_LAYOUTS) {
+        // The search takes a whole first cluster from the buffer.
+        if (len < layout.cluster_bytes || card() == -1)
+            continue;
         const int fd = card();
-        if (ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)) {
+        const std::int64_t start = layout.data_offset + (layout.first_cluster - 2) * layout.cluster_bytes;
+        if (ftruncate(fd, 0) == 0 && pwrite(fd, data, size, start) == static_cast<ssize_t>(size)) {
             input = fd;
-            input_size = original_device_size = len;
+            input_size = original_device_size = start + len;
             reset_read_state();
-            cluster2 = 0;
-            cluster_size = 512;
+            cluster2 = layout.data_offset;
+            cluster_size = layout.cluster_bytes;
             cluster_shift = 0;
-            max_cluster = static_cast<std::int32_t>(size / 512 + 2);
+            max_cluster = static_cast<std::int32_t>(layout.first_cluster + len / layout.cluster_bytes);
             std::vector<unsigned char> out;
-            calc_tiff_minsize(tiff, 2, out);
+            const std::int64_t needed = calc_tiff_minsize(tiff, layout.first_cluster, out);
             input = -1;
+            if (!is_sound_result(needed, out, layout, tiff, len))
+                std::abort();
         }
     }
     return 0;
